PositionsAgainstPython compares the string built-ins with Python on too narrow a ground. None of its texts holds a four-byte character. Its index stops at 8, short of the end of the two longer texts. It never asks about string_length, string_byte_length, string_ord_at, string_byte_at or string_replace. Please extend the comparison to those five built-ins and to texts with four-byte characters, and take the index past the end of every text. Also pin a few string_byte_at results on a mixed text by hand. Mistakes between byte and character positions hide in exactly these places. Every question asked today must still be asked.

PositionsAgainstPython puts the same question to a built-in and to a short Python script, then compares the two answers as text. That is a strong kind of check, because Python's str counts characters the way these built-ins should. Its value depends on which questions are asked, though, and at present the set is small: pos, count, replace, copy, delete, insert and char, over four texts and six search texts.

The first gap is in the data. The four texts hold ASCII letters, two-byte characters such as \xC3\xA9 and the three-byte \xE2\x82\xAC. A character of four bytes appears neither in a text nor in a search text. A decoder that steps over such a character wrongly would therefore pass this comparison, although every later position in the text would be off.

The second gap is the index range. The loop runs from -1 to 8 for every text. That passes the end of the two five-character texts, but "h\xC3\xA9llo w\xC3\xB6rld" has 11 characters and "abcabcabc" has 9. For those two, no question ever lands past the last character, and for the longer one even characters 9 to 11 are never asked for as a starting position.

A concrete case shows the difference. Copying three characters from index 10 of the 11-character text should give "ld", because only two characters are left. Under the present loop this question does not exist. With a range that follows the text's own length plus 3, it is asked, and so are indexes 12 to 14, where string_copy and string_char_at should give the empty text.

The bound has to be chosen so that no present question is lost. For a text of five characters, length plus 3 is 8, which is exactly today's limit; for the longer texts it is larger. The lower bound stays at -1. I take the length from string_length, which is itself one of the built-ins under comparison, so the script must be asked about it as well: a wrong length then fails on its own line instead of only shortening the loop.

The third gap is the missing operations. string_ord_at takes the same index as string_char_at but differs at the end: NumberResults already expects -1 for "abc" at 9 and 97 at -3. On the Python side this means an index below 1 reads the first character and one past the end answers -1. string_replace is the one-replacement sibling of string_replace_all, so Python's replace with a count of 1 is the right model for it.

string_byte_at follows another rule, and the existing cases state it: 99 for "abc" at 10, 97 at -10, and -61 for the first byte of \xC3\xA9. So the index is clamped at both ends, and the byte is read as signed. The script needs to clamp into the encoded bytes and subtract 256 from values above 127. Its index must run over the bytes of the text, not its characters, so it gets a loop of its own up to the byte size plus 3.

I also want a few byte results written out by hand, so that the rule does not rest on my Python model alone. In "h\xC3\xA9llo" the six bytes are h, C3, A9, l, l, o. Index 0 gives 104, index 3 gives 0xA9 minus 256, which is -87, and index 7 gives 111, the last byte. A reading by characters would give l at index 3, so that case separates the two ways of counting.

For the new texts I choose two shapes. One is three copies of the four-byte character followed by a and \xC3\xA9, which makes five characters in 15 bytes. There string_ord_at should give 97 at index 4, 233 at index 5 and -1 at index 6. The other has one character of each length in ascending order, then z and the four-byte character again, so every width has a neighbour of a different width.

The search texts should follow. The four-byte character alone tests string_pos and both replacements. Two of them in a row test overlapping matches: the script's overlapping function finds two in a run of three, and the existing "aa" in "aaaa" case expects 3, so the built-in should agree. The three-byte character followed by the four-byte one tests a match that crosses a change of width. I keep all six present search texts.

The present code writes each question into a stream and then pushes the answer into a separate vector, as two statements that must stay in step. At the end it splits the whole input back into lines just to name the failing question. With five more operations that pairing becomes fragile and hard to read. A small helper class that takes the question and the answer in one call keeps them together and can print the question directly.

The helper needs two forms of the call, one for a text answer and one for a number. I considered passing the Value and letting its kind decide how to write it. That would be weaker, because a built-in that wrongly returned the text "3" would compare equal to the number 3. With Real() or Text() chosen where the question is asked, each answer is still read as the type the test expects, as it is today. Numbers keep the present conversion through int.

Two alternatives seem worse. Adding all these results to the tables by hand would mean hundreds of literals that nobody can review. Random texts would cover more shapes, but a failure would be harder to read, and the fixed texts already put the widths next to each other. I also leave out string_set_byte_at on mixed texts: overwriting part of a character makes invalid UTF-8, and that does not belong in a comparison with str.

The line format still works for the new questions. The length operations take no argument, so their middle field is empty, and split('\t') still returns three fields. The script's output already contains empty lines, for instance for a copy of zero characters, and the final size check catches a missing answer before any comparison starts. The comment at the top and the one above the test should also name character codes, lengths and bytes, since they name none of these now.

@@ -1,6 +1,7 @@
 // String built-ins: the edge cases of positions, cutting and rebuilding,
-// missing texts, string_format against Python's '%*.*f', and the position
-// operations against Python's str on UTF-8 texts.
+// missing texts, string_format against Python's '%*.*f', and the position,
+// character code, length and byte operations against Python's str and bytes
+// on UTF-8 texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +253,9 @@
       {"string_byte_at", {"abc", 10}, 99},
       {"string_byte_at", {"abc", -10}, 97},
       {"string_byte_at", {"", 1}, 0},
+      {"string_byte_at", {"h\xC3\xA9llo", 0}, 104},
+      {"string_byte_at", {"h\xC3\xA9llo", 3}, -87},  // counts bytes, not characters
+      {"string_byte_at", {"h\xC3\xA9llo", 7}, 111},
       {"string_pos", {"b", "abcb"}, 2},
       {"string_pos", {"", "abc"}, 0},
       {"string_pos", {"x", ""}, 0},
@@ -419,6 +423,31 @@
   EXPECT_TRUE(errors.fatal.empty());
 }
 
+// Questions for a Python script, one line each (operation, argument, text),
+// kept beside the answers the built-ins gave to them.
+class PythonQuestions {
+ public:
+  void Ask(const std::string& op, const std::string& argument, const std::string& text, const std::string& answer) {
+    questions_.push_back(op + "\t" + argument + "\t" + text);
+    answers_.push_back(answer);
+  }
+  void Ask(const std::string& op, const std::string& argument, const std::string& text, double answer) {
+    Ask(op, argument, text, std::to_string((int)answer));
+  }
+  // Runs the script, which prints one line for each question.
+  void CompareWith(const char* script) const {
+    std::string input;
+    for (const std::string& question : questions_) input += question + "\n";
+    const std::vector<std::string> lines = oracle::Lines(oracle::RunScript(oracle::Python(), script, input));
+    ASSERT_EQ(lines.size(), answers_.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers_[i], lines[i]) << questions_[i];
+  }
+
+ private:
+  std::vector<std::string> questions_;
+  std::vector<std::string> answers_;
+};
+
 // Large values and widths get all their digits: the output is never cut.
 TEST(StringBuiltins, FormatAgainstPython) {
   struct Case {
@@ -446,34 +475,41 @@
   EXPECT_EQ(Call("string_format", {1e300, 0, 2}).Text().size(), 304u);
 }
 
-// Positions, copies, deletions and insertions on mixed UTF-8 texts against
-// Python's str, which counts characters as these built-ins do.
+// Positions, copies, deletions, insertions, character codes, lengths and
+// bytes on texts of one- to four-byte characters against Python's str, which
+// counts characters as these built-ins do, and its UTF-8 bytes.
 TEST(StringBuiltins, PositionsAgainstPython) {
+  const std::string grin = "\xF0\x9F\x98\x80";
   const std::vector<std::string> texts = {"h\xC3\xA9llo w\xC3\xB6rld", "\xE2\x82\xAC\xE2\x82\xAC-\xC3\xA9\xE2\x82\xAC",
-                                          "abcabcabc", "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB1\xCE\xB2"};
-  const std::vector<std::string> subs = {"l", "\xC3\xA9", "\xE2\x82\xAC", "bc", "\xCE\xB2\xCE\xB3", "zz"};
-  std::ostringstream input;
-  std::vector<std::string> expectedFromUs;
+                                          "abcabcabc", "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB1\xCE\xB2",
+                                          grin + grin + grin + "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC" + grin + "z" + grin};
+  const std::vector<std::string> subs = {"l", "\xC3\xA9", "\xE2\x82\xAC", "bc", "\xCE\xB2\xCE\xB3", "zz",
+                                         grin, grin + grin, "\xE2\x82\xAC" + grin};
+  PythonQuestions python;
   for (const std::string& t : texts) {
+    const double length = Call("string_length", {t}).Real();
+    python.Ask("length", "", t, length);
+    python.Ask("bytes", "", t, Call("string_byte_length", {t}).Real());
     for (const std::string& s : subs) {
-      input << "pos\t" << s << "\t" << t << "\n";
-      expectedFromUs.push_back(std::to_string((int)Call("string_pos", {s, t}).Real()));
-      input << "count\t" << s << "\t" << t << "\n";
-      expectedFromUs.push_back(std::to_string((int)Call("string_count", {s, t}).Real()));
-      input << "replace\t" << s << "\t" << t << "\n";
-      expectedFromUs.push_back(Call("string_replace_all", {t, s, "<>"}).Text());
-    }
-    for (int i = -1; i <= 8; ++i) {
+      python.Ask("pos", s, t, Call("string_pos", {s, t}).Real());
+      python.Ask("count", s, t, Call("string_count", {s, t}).Real());
+      python.Ask("replace", s, t, Call("string_replace_all", {t, s, "<>"}).Text());
+      python.Ask("first", s, t, Call("string_replace", {t, s, "<>"}).Text());
+    }
+    // From before the first character to past the last one.
+    for (int i = -1; i <= (int)length + 3; ++i) {
+      const std::string at = std::to_string(i);
       for (int n = 0; n <= 3; ++n) {
-        input << "copy\t" << i << "," << n << "\t" << t << "\n";
-        expectedFromUs.push_back(Call("string_copy", {t, i, n}).Text());
-        input << "delete\t" << i << "," << n << "\t" << t << "\n";
-        expectedFromUs.push_back(Call("string_delete", {t, i, n}).Text());
+        const std::string span = at + "," + std::to_string(n);
+        python.Ask("copy", span, t, Call("string_copy", {t, i, n}).Text());
+        python.Ask("delete", span, t, Call("string_delete", {t, i, n}).Text());
       }
-      input << "insert\t" << i << "\t" << t << "\n";
-      expectedFromUs.push_back(Call("string_insert", {"#", t, i}).Text());
-      input << "char\t" << i << "\t" << t << "\n";
-      expectedFromUs.push_back(Call("string_char_at", {t, i}).Text());
+      python.Ask("insert", at, t, Call("string_insert", {"#", t, i}).Text());
+      python.Ask("char", at, t, Call("string_char_at", {t, i}).Text());
+      python.Ask("ord", at, t, Call("string_ord_at", {t, i}).Real());
+    }
+    for (int i = -1; i <= (int)t.size() + 3; ++i) {
+      python.Ask("byte", std::to_string(i), t, Call("string_byte_at", {t, i}).Real());
     }
   }
   const char* script = R"PY(
@@ -489,6 +525,14 @@
     if op == 'pos': r = str(t.find(a) + 1)
     elif op == 'count': r = str(overlapping(a, t))
     elif op == 'replace': r = t.replace(a, '<>')
+    elif op == 'first': r = t.replace(a, '<>', 1)
+    elif op == 'length': r = str(len(t))
+    elif op == 'bytes': r = str(len(t.encode('utf-8')))
+    elif op == 'ord':
+        i = max(int(a), 1) - 1; r = str(ord(t[i])) if i < len(t) else '-1'
+    elif op == 'byte':
+        b = t.encode('utf-8'); v = b[min(max(int(a), 1), len(b)) - 1]
+        r = str(v - 256 if v > 127 else v)
     elif op == 'copy':
         i, n = map(int, a.split(',')); i = max(i, 1) - 1
         r = t[i:i + n] if i < len(t) else ''
@@ -501,10 +545,7 @@
         i = max(int(a), 1) - 1; r = t[i] if i < len(t) else ''
     out.write(r.encode('utf-8') + b'\n')
 )PY";
-  std::vector<std::string> lines = oracle::Lines(oracle::RunScript(oracle::Python(), script, input.str()));
-  std::vector<std::string> ops = oracle::Lines(input.str());
-  ASSERT_EQ(lines.size(), expectedFromUs.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expectedFromUs[i], lines[i]) << ops[i];
+  python.CompareWith(script);
 }
 
 }  // namespace
